The document report dialog works out its default period, the current calendar month, only once, when the dialog is made. The main window keeps the dialog while the program runs, so after a month change the period is stale. Any other period has to be entered date by date in both fields.

Let the user set both dates with one click: to the current month, to the current year, to the month before the chosen period, or to the month after it. "Current" must mean the day of the click. The default period, typed dates and Enter for "Atskaite" must keep working as now.

The constructor asks util::Clock::today() once, stores the result in `today`, and makes DatumsNo with the first day of that month and DatumsLidz with the last. Nothing in these lines connects the two fields to anything that would move them later. The class is documented as kept by the main window so that the chosen period lasts, which is useful, but it also means that the default is only right during the month in which the dialog was made.

The second cost is in ordinary use. A report on last month's documents is probably the most common request at the start of a month, and for it the user has to change two dates and remember how long the month was. The dialog offers no help with that, although util already has the needed calendar arithmetic: FirstDayOfMonth, LastDayOfMonth and AddMonths.

I considered resetting the period whenever the dialog is shown. That would contradict the documented behaviour that a chosen period lasts, and it would need a showEvent override declared in the header. Buttons leave the decision with the user and fit in the constructor, where the other controls are already made and connected. A combo box of named periods would be another option, but it would need a state for "something else" as soon as a date is typed. A button has no state to keep in step with the fields.

I want four buttons in a row under the two dates: one month back, this month, one month forward and this year. They are children of the period's group box, made through make.In(period) as the date fields are. A small Period struct with WholeMonth and WholeYear gives both ends of a period together, and the constructor's default can use WholeMonth too, so the default and the "Šis mēnesis" button follow the same rule. All of this stays in an unnamed namespace, so the header does not change.

The click handlers must not capture a date from the constructor, because that would bring the stale month straight back. "Šis mēnesis" and "Šis gads" therefore call util::Clock::today() inside their lambdas. If the dialog is made on 15.03.2024, the fields hold 01.03.2024 and 31.03.2024. On 02.04.2024 the present dialog still holds those dates until someone retypes them. With the new button, one click on that day gives 01.04.2024 to 30.04.2024.

The step buttons need a starting point, and there are two candidates, DatumsNo and DatumsLidz. For a single month either gives the same answer, but for a longer period they differ. I step back from DatumsNo and forward from DatumsLidz, so the result is always the month next to the chosen period. From 01.01.2024 to 31.12.2024, back gives December 2023 and forward gives January 2025. Stepping forward from DatumsNo would give February 2024, which lies inside the period just looked at.

Month lengths deserve a check. From 31.03.2024, AddMonths by one month meets an April without a 31st, and its documented result is then day 1 of the target month, 01.04.2024. WholeMonth turns that into 01.04.2024 to 30.04.2024, so no month is skipped. From 01.03.2024, one month back is 01.02.2024, and the period becomes 01.02.2024 to 29.02.2024, leap day included. Year boundaries are carried by AddMonths as well. What happens at the lowest and highest dates the fields accept depends on how FormBuilder sets them up and still has to be checked, but those are far from any real document date.

Keyboard behaviour must not shift. ReportButtons makes `run` the default button, but a push button in a QDialog is normally auto-default, so after a click on a period button Enter would press that same button again and, for the step buttons, move another month. I turn autoDefault off for the four of them, so Enter still goes to "Atskaite" after a period is picked. I create them after the date fields, which keeps DatumsNo ahead of them in the tab order. The captions have no mnemonics, so they cannot clash with "&Atlase/Kārtošana" or "Ai&zvērt".

A test should fix the clock with util::FixedClock, make the dialog and check that the initial dates are unchanged. It should then move the fixed clock into the next month and click "Šis mēnesis", which proves that the date is read at the click. It should also step forward from a month of 31 days to one of 30, step back into February of a leap year, and step both ways from a whole year. A last check is that typed dates stay until a period button is clicked.

@@ -1,8 +1,8 @@
 /*
- * Runs the document report. The dialog holds a date period, and the shared selection builder adds
- * clients, client groups and document types. AtskaiteClick reads the report rows and shows the
- * report. The builder is fetched through the callback each time, so it is made only when a
- * selection or a report first needs it.
+ * Runs the document report. The dialog holds a date period, which four buttons set to a whole month
+ * or year, and the shared selection builder adds clients, client groups and document types.
+ * AtskaiteClick reads the report rows and shows the report. The builder is fetched through the
+ * callback each time, so it is made only when a selection or a report first needs it.
  */
 #include "documents/TDokumentiAtlaseForm.h"
 
@@ -26,6 +26,27 @@
 
 namespace dx::documents {
 
+namespace {
+
+/// A report period: its first and its last day, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+/// The calendar month `day` lies in.
+Period WholeMonth(const QDate& day) {
+    return {util::FirstDayOfMonth(day), util::LastDayOfMonth(day)};
+}
+
+/// The calendar year `day` lies in.
+Period WholeYear(const QDate& day) {
+    const int year = util::YearOf(day);
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+}  // namespace
+
 TDokumentiAtlaseForm::TDokumentiAtlaseForm(core::TData& app,
                                            std::function<reports::TAtlaseAtsk&()> builder,
                                            QWidget* parent)
@@ -35,18 +56,48 @@
     const kit::FormBuilder make(this);
     auto* period = new QGroupBox(" Laika periods ", this);
     auto* form = new QFormLayout(period);
-    const QDate today = util::Clock::today();
     // The default period is the current calendar month: for any day, from the first day of its
     // month to the last.
-    DatumsNo = make.In(period).Date("DatumsNo", util::FirstDayOfMonth(today));
-    DatumsLidz = make.In(period).Date("DatumsLidz", util::LastDayOfMonth(today));
+    const Period initial = WholeMonth(util::Clock::today());
+    DatumsNo = make.In(period).Date("DatumsNo", initial.from);
+    DatumsLidz = make.In(period).Date("DatumsLidz", initial.to);
     form->addRow("No :", DatumsNo);
     form->addRow("Līdz :", DatumsLidz);
+
+    auto* back = make.In(period).Button("btMenAtpakal", "< Mēnesis");
+    back->setToolTip("Mēnesis pirms perioda");
+    auto* thisMonth = make.In(period).Button("btSisMenesis", "Šis mēnesis");
+    auto* forward = make.In(period).Button("btMenUzPrieksu", "Mēnesis >");
+    forward->setToolTip("Mēnesis pēc perioda");
+    auto* thisYear = make.In(period).Button("btSisGads", "Šis gads");
+    auto* quick = new QHBoxLayout;
+    for (QPushButton* button : {back, thisMonth, forward, thisYear}) {
+        // Enter stays with "Atskaite", also after one of these was clicked.
+        button->setAutoDefault(false);
+        quick->addWidget(button);
+    }
+    form->addRow(quick);
 
     auto* select = make.Button("btAtlase", "&Atlase/Kārtošana");
     auto* run = make.Button("btAtskaite", "Atskaite");
     connect(select, &QPushButton::clicked, this, &TDokumentiAtlaseForm::AtlaseClick);
     connect(run, &QPushButton::clicked, this, [this] { AtskaiteClick(); });
+    const auto setPeriod = [this](const Period& chosen) {
+        DatumsNo->setDate(chosen.from);
+        DatumsLidz->setDate(chosen.to);
+    };
+    // The dialog outlives the day it was made on, so today is asked for at each click.
+    connect(thisMonth, &QPushButton::clicked, this,
+            [setPeriod] { setPeriod(WholeMonth(util::Clock::today())); });
+    connect(thisYear, &QPushButton::clicked, this,
+            [setPeriod] { setPeriod(WholeYear(util::Clock::today())); });
+    // The steps go to the months next to the period, however long it is.
+    connect(back, &QPushButton::clicked, this, [this, setPeriod] {
+        setPeriod(WholeMonth(util::AddMonths(DatumsNo->date(), -1)));
+    });
+    connect(forward, &QPushButton::clicked, this, [this, setPeriod] {
+        setPeriod(WholeMonth(util::AddMonths(DatumsLidz->date(), 1)));
+    });
     auto* buttons = reports::ReportButtons(this, run, "btAizvert", "Ai&zvērt", select);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
